The number format still depends on the C library's printf for exact decimal digits. It does so for the smallest magnitudes, for builds without 128-bit integers, and for every finite number in the fixed "####.#" format. That ties the output to each library printing long expansions exactly, and to the locale keeping '.' as its point. A number written to a data file also has its digits worked out again for each width tried. The format should work out its own exact digits with integer arithmetic, once per number, without printf. Every printed text must stay as it is.

Two places in the number format turn a float into exact decimal digits through std::snprintf. leadingByPrintf prints the magnitude with kExactDigits decimals in "%.*e" form, collects the first digits from the buffer and reads the exponent with std::atoi. formatFixed41 prints the magnitude with "%.150f", searches for the point and takes the characters around it. Both are correct only while the C library prints every requested digit truly.

The comment in leadingByPrintf admits this: it relies on glibc and musl printing the exact expansion, and on the program never changing LC_NUMERIC. Those are facts about the surroundings of this code, and nothing here enforces them. If the point became a comma, text.find('.') in formatFixed41 would return npos and the indexing after it would be wrong. leadingByPrintf skips the second character without looking at it, so a one-byte comma would do no harm there, but it still needs an exact expansion.

leadingByIntegers already avoids printf where 128 bits hold the numbers. It is compiled under __SIZEOF_INT128__, and toDecimal goes to leadingByPrintf whenever it yields nothing. So the printf route serves the very small magnitudes on common builds, and probably every number on a target without that type. formatFixed41 has no integer route at all.

A float makes an exact answer cheap. Its magnitude is m x 2^e with m below 2^24. When e is zero or more, the value is the whole number m x 2^e. When e is negative, 2^e equals 5^-e / 10^-e, so the significant digits are those of the whole number m x 5^-e and the point lies -e places from the right. Either way I need one whole number, multiplied up from m by small factors, and no long division.

I hold that number in an array of limbs of nine decimal digits each, lowest first. Decimal limbs make the last step trivial, because each limb below the top one simply becomes nine characters. I multiply by up to twelve factors of 2 or 5 at a time. Since 5^12 is 244140625, the carry out of the top limb is always below 10^9 and fits one new limb. The intermediate products stay far inside 64 bits.

The size has a firm bound. The longest case is e = -149 with a full mantissa, and m x 5^149 then has 112 digits, the figure the comment on kExactDigits already gives. That constant can stay at 120 and become the size of the digit array, and (kExactDigits + 8) / 9 gives 14 limbs where 13 are enough. For positive e the number stays below 2^128, which is at most 39 digits.

I could instead delete leadingByIntegers and use the expansion for everything, which would leave a single algorithm. I prefer to keep it, because the console benchmark measures formatNumber and one division for ordinary values is probably still less work than building all the digits. The two routes should share the step that takes the float apart, so that m and e have one definition. Subnormals lack the 2^23 bit in m, so testing m against 0x800000 sends them to the expansion just as the biased exponent test sends them to printf today. The comment there also names the largest magnitudes as not fitting, but m x 2^e stays below 2^128 even for those, so I name only the smallest.

Take 2^-100, about 7.888609E-31, in formatNumber. Eight digits by division would need 2^23 x 10^38, which does not fit 128 bits, so today the code prints 121 digits and reads the first eight, 78886090, and the exponent -31. With the expansion, e is -123 and the whole number 2^23 x 5^123 has 93 digits. The point position is 93 - 123 = -30, so the power of ten of the first digit is -31 again. The first eight digits are the same, and the text remains " 7.888609E-31".

The fixed format needs digits on both sides of the point, including places the expansion does not hold. For that the expansion answers '0' for any index outside its digits. The integer part ends at index point - 1, the first decimal is at point, and the second is at point + 1. When point is zero or negative, I start at point - 1, which yields the single zero that stands before the point below 1.

For 0.25f the present code finds "0.25" followed by zeros, keeps "02", sees the second decimal '5' and rounds up to "03", which prints as "   0.3". The new digits are a 2, a 5 and zeros, with point at 0. Index -1 gives '0', index 0 gives '2' and index 1 gives '5', so the kept text and the decision to round up are identical. The carry loop below that can stay as it is. Zero also reaches this function, and there the expansion is a single '0' far right of the point, so both kept places and the rounding digit read '0'.

formatNumberReadingBack has the other awkwardness: it calls toDecimal for 7, 8 and 9 digits in turn, and each call derives the digits afresh. For a small value outside the 128-bit route, that can mean three full printf expansions for one number in a data file. Ten leading digits contain everything the three widths need, so I derive them once and share the rounding between this function and toDecimal. Zero has no leading digit and needs its own return first, and formatNumber already gives the right text for it.

The shorter widths must come from dropping digits, not from rounding the nine-digit result again. The documented rule rounds by the next digit alone, and rounding twice could carry a 4 up to a 5 and then round that up too. Because the ten digits are truncated from the exact value, dividing by ten gives exactly the digits a shorter request would have produced. For 1000000.5f the ten digits are 1000000500. Seven digits use 10000005 and give 1000001, which does not read back. Eight digits use 100000050 and give " 1000000.5", as today.

toDecimal and toDecimal7 keep their signatures, the range assertion, and their results for zero, infinity and not-a-number. The command line, printing and text file code therefore have nothing to adapt. The cstdio include loses its purpose once both snprintf calls are gone, while cstdlib is still needed for std::abs. I include cstdint directly because the limb arithmetic depends on fixed widths.

Tests should pin the expansion where it is longest and where it pads. The smallest subnormal, the smallest normal numbers with a full mantissa, and the largest finite float cover the ends for formatNumber and formatNumberReadingBack. For formatFixed41 I would check zero, negative zero, 0.25f, a value just under 0.05, 9.96f for the carry into a new integer digit, and the largest float after its "%". A build without __SIZEOF_INT128__ running the same cases would also exercise the expansion for ordinary numbers. There whole numbers can have fewer digits than requested, and the padding zeros matter.

@@ -6,7 +6,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -16,8 +16,8 @@
 namespace titralon {
 
 namespace {
-// Enough digits that the expansion of every float is exact (at most 112
-// significant digits, for the smallest normal numbers with a full mantissa).
+// Room for every digit of the exact decimal expansion of any float: at most
+// 112 digits, for the smallest normal numbers with a full mantissa.
 constexpr int kExactDigits = 120;
 
 // Infinity and not-a-number have no digits: a sign place and a word.
@@ -28,6 +28,74 @@
 }  // namespace
 
 namespace {
+
+// A finite float without its sign, taken apart: magnitude = m x 2^e exactly.
+// m is at least 2^23 for a normal number and less for a subnormal or zero.
+struct Parts {
+  std::uint32_t m;
+  int e;
+};
+
+Parts takeApart(float magnitude) {
+  // memcpy rather than std::bit_cast, which the browser build's C++ library lacks.
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  const int biased = static_cast<int>(bits >> 23);
+  const std::uint32_t fraction = bits & 0x7fffffu;
+  if (biased == 0) return {fraction, -149};
+  return {fraction | 0x800000u, biased - 150};
+}
+
+// Every digit of the exact decimal expansion of a finite magnitude. The point
+// stands before digits[point]; it may lie outside the digits on either side.
+// The first digit is not zero, except for zero itself, which is one '0'.
+struct Expansion {
+  char digits[kExactDigits];
+  int count;
+  int point;
+  // The digit at any place: zeros go on without end on both sides.
+  char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+};
+
+Expansion expand(float magnitude) {
+  const Parts parts = takeApart(magnitude);
+  const int e = parts.e;
+  // For e < 0, 2^e is 5^-e / 10^-e: the digits are those of the whole number
+  // m x 5^-e, with the point -e places from the right. For e >= 0 they are
+  // those of m x 2^e. The whole number is held nine digits to a limb, the
+  // lowest limb first.
+  constexpr std::uint32_t kLimb = 1000000000;
+  std::array<std::uint32_t, (kExactDigits + 8) / 9> limbs{};
+  limbs[0] = parts.m;
+  std::size_t used = 1;
+  const std::uint32_t base = e < 0 ? 5u : 2u;
+  for (int left = std::abs(e); left > 0;) {
+    // Twelve factors at a time: 5^12 is below 10^9, so the last carry fits a limb.
+    std::uint32_t factor = 1;
+    for (int step = 0; step < 12 && left > 0; ++step, --left) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+      carry += std::uint64_t{limbs[i]} * factor;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimb);
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+  }
+  Expansion x{};
+  // The top limb without leading zeros, the others with all nine digits.
+  char* p = std::to_chars(x.digits, x.digits + kExactDigits, limbs[used - 1]).ptr;
+  for (std::size_t i = used - 1; i-- > 0;) {
+    std::uint32_t limb = limbs[i];
+    for (int place = 8; place >= 0; --place) {
+      p[place] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+    p += 9;
+  }
+  x.count = static_cast<int>(p - x.digits);
+  x.point = x.count + (e < 0 ? e : 0);
+  return x;
+}
 
 // The first `count` significant digits of the exact decimal expansion of a
 // positive, finite float (count 8 to 10: the digits kept and the one that
@@ -37,36 +105,26 @@
   int exp10;
 };
 
-Leading leadingByPrintf(double magnitude, int count) {
-  char buf[kExactDigits + 16];
-  // printf rather than std::to_chars: both C libraries the program is built
-  // with (glibc, musl) print the exact decimal expansion at any precision, so
-  // the digits are the same, and some C++ libraries still lack a floating
-  // to_chars. The program never changes LC_NUMERIC, so the point is '.'.
-  std::snprintf(buf, sizeof buf, "%.*e", kExactDigits, magnitude);
-  // buf holds "d.ddd...de[+-]xx": the exact expansion, so every digit is true.
-  std::uint64_t digits = static_cast<std::uint64_t>(buf[0] - '0');
-  for (int i = 2; i <= count; ++i) digits = digits * 10 + static_cast<std::uint64_t>(buf[i] - '0');
-  return {digits, std::atoi(buf + kExactDigits + 3)};
+// From the whole expansion: works for every positive, finite float.
+Leading leadingByExpansion(float magnitude, int count) {
+  const Expansion x = expand(magnitude);
+  std::uint64_t digits = 0;
+  for (int i = 0; i < count; ++i) digits = digits * 10 + static_cast<std::uint64_t>(x.at(i) - '0');
+  return {digits, x.point - 1};
 }
 
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
 
-// The same digits by integer arithmetic, where 128 bits hold the numbers:
-// magnitude = m x 2^e exactly, and the first `count` digits are
-// floor(m x 2^e / 10^(exp10 - count + 1)). Printing the whole expansion
-// costs some microseconds; this, a division. Nothing where the numbers do not
-// fit (the smallest and the largest magnitudes).
+// The same digits without the rest of the expansion, where 128 bits hold the
+// numbers: magnitude = m x 2^e exactly, and the first `count` digits are
+// floor(m x 2^e / 10^(exp10 - count + 1)), a division. Nothing where the
+// numbers do not fit (the smallest magnitudes).
 std::optional<Leading> leadingByIntegers(float magnitude, int count) {
-  // magnitude = m x 2^e from its bits; a subnormal goes the printf way.
-  // (memcpy rather than std::bit_cast, which the browser build's C++ library lacks.)
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const int biased = static_cast<int>(bits >> 23);
-  if (biased == 0) return std::nullopt;
-  const std::uint32_t m = (bits & 0x7fffffu) | 0x800000u;
-  const int e = biased - 150;
+  const Parts parts = takeApart(magnitude);
+  const std::uint32_t m = parts.m;
+  const int e = parts.e;
+  if (m < 0x800000u) return std::nullopt;  // a subnormal needs the whole expansion
   static constexpr auto kPowers = [] {
     std::array<Wide, 39> p{};
     p[0] = 1;
@@ -124,20 +182,18 @@
 }
 #endif
 
-}  // namespace
-
-Decimal7 toDecimal7(float value) {
-  return toDecimal(value, 7);
-}
-
-Decimal7 toDecimal(float value, int significant) {
-  assert(significant >= 7 && significant <= 9);
-  if (value == 0.0f) return {};
-  if (!std::isfinite(value)) return {0, 0, std::signbit(value)};
-  const float magnitude = std::fabs(value);
-  const int count = significant + 1;
+// The first `count` digits by a division where the numbers fit, else from the
+// whole expansion.
+Leading leadingDigits(float magnitude, int count) {
   const std::optional<Leading> fast = leadingByIntegers(magnitude, count);
-  const Leading leading = fast ? *fast : leadingByPrintf(static_cast<double>(magnitude), count);
+  return fast ? *fast : leadingByExpansion(magnitude, count);
+}
+
+// Rounds the first `count` digits of a number to `significant` of them, fewer
+// than `count`. Digits past the one that rounds are dropped, never rounded
+// themselves, so the result is that of the exact value.
+Decimal7 roundLeading(Leading leading, int count, int significant, bool negative) {
+  for (; count > significant + 1; --count) leading.digits /= 10;
   // The digit after the last one kept rounds them, alone.
   auto digits = static_cast<std::uint32_t>(leading.digits / 10);
   int exponent = leading.exp10 - (significant - 1);
@@ -154,7 +210,21 @@
     digits /= 10;
     ++exponent;
   }
-  return {digits, exponent, value < 0.0f};
+  return {digits, exponent, negative};
+}
+
+}  // namespace
+
+Decimal7 toDecimal7(float value) {
+  return toDecimal(value, 7);
+}
+
+Decimal7 toDecimal(float value, int significant) {
+  assert(significant >= 7 && significant <= 9);
+  if (value == 0.0f) return {};
+  if (!std::isfinite(value)) return {0, 0, std::signbit(value)};
+  const int count = significant + 1;
+  return roundLeading(leadingDigits(std::fabs(value), count), count, significant, value < 0.0f);
 }
 
 std::string layoutStandard(const Decimal7& d, int significant) {
@@ -210,9 +280,13 @@
 
 std::string formatNumberReadingBack(float value) {
   if (!std::isfinite(value)) return nonFinite(value);
+  if (value == 0.0f) return formatNumber(value);
+  // Ten digits serve all three widths: nine kept and the one that rounds them.
+  constexpr int kCount = 10;
+  const Leading leading = leadingDigits(std::fabs(value), kCount);
   std::string text;
   for (int significant = 7; significant <= 9; ++significant) {
-    text = layoutStandard(toDecimal(value, significant), significant);
+    text = layoutStandard(roundLeading(leading, kCount, significant, value < 0.0f), significant);
     const ParsedNumber back = parseNumberField(text);
     if (back.status == ParseStatus::Ok && back.value == value) break;
   }
@@ -224,16 +298,12 @@
     const std::string text = nonFinite(value);
     return std::string(6 - text.size(), ' ') + text;
   }
-  // The exact expansion in fixed notation: every digit true.
-  // (printf for the same reason as in toDecimal7.) At most 39 integer digits.
-  char buf[200];
-  const double magnitude = std::fabs(static_cast<double>(value));
-  const int length = std::snprintf(buf, sizeof buf, "%.150f", magnitude);
-  std::string text(buf, static_cast<std::size_t>(length));
-  const std::size_t point = text.find('.');
-  // Keep the integer part and one decimal; the second decimal decides the rounding.
-  std::string kept = text.substr(0, point) + text[point + 1];
-  const bool up = text[point + 2] >= '5';
+  // Keep the integer part (one zero below 1) and one decimal; the second
+  // decimal decides the rounding. The expansion is exact: every digit is true.
+  const Expansion x = expand(std::fabs(value));
+  std::string kept;
+  for (int i = x.point > 0 ? 0 : x.point - 1; i <= x.point; ++i) kept += x.at(i);
+  const bool up = x.at(x.point + 1) >= '5';
   if (up) {
     int i = static_cast<int>(kept.size()) - 1;
     while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9')
